Let a test script a sound device whose channel order names more speakers than the wave file has channels. `SoundOutput::Form` allows such an order, but the recording still counts its frames by the file's channels, so it cannot measure or keep those wider frames correctly. When the file's channels have speakers, the recording's channel count should match the frames the device hands over. Other orders should record as they do today.

`Configure` returns `Form{candidate, recording_->order}`, so a test already chooses the order in which the output claims to take its channels. The `SoundOutput` interface says that this order may hold more speakers than the file has, in which case the device should hand over one sample for each speaker in the order. `Configure` nevertheless stores the `channels` argument, which is the file's count, in `recording_->channels`. `Write` needs the type and that count to turn bytes into frames, and `Recording::FrameCount` divides by the same product. Both therefore use a frame that is too small whenever the order is wider than the file.

Take a stereo S16 file and an `order` of six speakers. The device's frames are 12 bytes each, but the recording stores 2 channels and so assumes 4 bytes. If `Write` accepts 100 frames by that measure, it probably keeps 400 of the 1200 bytes, which is 33 whole frames and a third of another. `FrameCount` then divides 400 by 4 and answers 100, so the count looks right while most of the sound is missing. With the new count of 6, the frame size is 12 bytes, all 1200 bytes belong to the 100 frames, and `FrameCount` still answers 100. For a stereo file with an empty order, or with its two speakers swapped, the count stays 2.

I want the correction in `Configure`, because the chosen form is known there and the stored count is what the later arithmetic relies on. Correcting only the frame size inside `Write` would leave `FrameCount` dividing by the file's channels, and the two would disagree about the same bytes. `Configure` also reads `order` for the returned form under the same lock, so the stored count and the form cannot come from different settings. The cost is that `recording->channels` now holds 6 in the example, not the 2 that was asked for. The comments have to say so.

Two cases need care. When `speakers` is empty, the channels are meant for no speaker in particular, so the device has nothing to place in an order and probably sends the frames as they are; the file's count must stand there, even if a test sets an order. When the order has no more speakers than the file has channels, I also keep the file's count, since the interface only speaks of an order being larger. Taking the larger of the two numbers covers this case, including an empty order, whose count is 0. The form that is returned does not change in any of these cases.

A test should pin down the recorded bytes and not only `FrameCount`, because the present code can give the right number of frames with the wrong contents. A stereo file with a six-speaker order should leave 12 bytes for each S16 frame and a `channels` of 6. A second case with a reordered stereo layout should still show 2. The test should set `order` before the first output is configured, since the stored count applies to everything in `frames`.

@@ -4,7 +4,9 @@
  * say. Those fields are read under the recording's lock, so a test can change them while a player
  * is writing. A blocked Write or Drop sleeps on the recording's condition variable, so whoever
  * clears the flag must also notify it. Configure has to succeed before the first Write, which
- * needs the type and channels to turn bytes into frames.
+ * needs the type and channels to turn bytes into frames. An `order` with more speakers than the
+ * file has channels makes those frames wider: the recording's `channels` is then the number of
+ * speakers in the order, not the number that Configure was asked for.
  */
 #include "recording_output.h"
 
@@ -43,7 +45,9 @@
         for (SampleType candidate : CarryingTypes(type)) {
             if (std::find(refused.begin(), refused.end(), candidate) == refused.end()) {
                 recording_->type = candidate;
-                recording_->channels = channels;
+                // Counted as Write will be handed them, so that the bytes of a frame are right
+                // for an order that is wider than the file too.
+                recording_->channels = FrameChannels(channels, speakers, recording_->order);
                 recording_->rate = rate;
                 recording_->speakers = speakers;
                 return Form{candidate, recording_->order};
@@ -174,6 +178,18 @@
     bool Gone() const override { return gone_; }
 
   private:
+    // The channels of each frame that Write is handed, for a file of `channels` channels meant for
+    // `speakers` and an output that takes them in `order`. An order with more speakers than the
+    // file has channels gets a sample for each of its speakers, those that the file lacks
+    // included.
+    static unsigned FrameChannels(unsigned channels, const SpeakerLayout& speakers,
+                                  const SpeakerLayout& order) {
+        // Channels meant for no speaker in particular have no place in an order, so their frames
+        // go as they are.
+        if (speakers.count == 0) return channels;
+        return std::max(channels, static_cast<unsigned>(order.count));
+    }
+
     // Whether Write takes nothing for now, in a pause that the recording set.
     static bool Paused(Recording& r) {
         return r.pausedAt && r.time->Now() < *r.pausedAt + r.pauseFor;
